When several JPEGs stand one after another in a file, or other data follow a picture, `read_jpeg_snap` on a `std::istream` or `FILE*` returns the first picture but leaves the stream wherever its last chunk ended. The bytes behind the picture are lost to the caller, and a short `std::istream` is even left in a failed state. After a picture has been read through to its end marker, a stream that can seek should stand directly behind that marker, ready for the next read, whatever `limit` was given. Pictures and error texts stay as they are, as do streams that cannot seek.

The stream overloads of `read_jpeg_snap` wrap the caller's stream in `StreamSource` or `FileSource`, and both derive from `ReadSource`, which reads in chunks of 64 KiB by default. libjpeg stops consuming at the picture's end marker, but by then the stream has already moved to the end of the chunk. Nothing gives the surplus back. The callback through which libjpeg announces that it has finished with the source, `TermSource`, is an empty function, so the one moment at which the surplus is known passes unused.

Take a `std::stringstream` that holds two pictures of 20000 bytes each. The first call asks for 65536 bytes and receives 40000, so `in_.read` sets both eofbit and failbit. The first picture decodes. On a second call the check `if (!in_)` in `StreamSource::Read` makes the source return 0 at once, and the call probably ends with libjpeg's empty-input error. With a `FILE*` there is no failed state to trip over, but `fread` has taken the same 40000 bytes and the next call finds nothing.

The position I want is the byte directly after the end marker. libjpeg keeps `next_input_byte` and `bytes_in_buffer` in the source manager, and it calls `term_source` from `jpeg_finish_decompress` after it has read the end marker. It does not call it from `jpeg_abort` or `jpeg_destroy_decompress`. At that call `bytes_in_buffer` is therefore the number of bytes that libjpeg was given and did not need. That makes `TermSource` the right place to record the number, and a decode that breaks off leaves it at 0.

That number alone is not always the full surplus. `FillInput` cuts a chunk at `limit`: when `n > room` it lowers `n` to `room`, and libjpeg never learns about the rest. The stream has still moved past those bytes. If I went back by `bytes_in_buffer` only, the stream would land too far along whenever the limit falls inside the chunk that holds the end marker. So I keep the part that was cut off in `withheld` and add it in `TermSource`.

With the same 40000 bytes and a limit of 25000, `room` is 25000 and `withheld` becomes 15000. After the first picture `bytes_in_buffer` is 5000, so `unread` is 5000 + 15000 = 20000, and going back that far puts the stream at offset 20000, where the second picture starts. Without `withheld` it would stand at 35000, in the middle of that picture. With a limit large enough for all 40000 bytes, `withheld` is 0 and `bytes_in_buffer` is 20000, which gives the same position.

The second special case is a truncated picture. When the source runs dry, libjpeg is handed the two bytes of `kFakeEoi`, which never came from the stream. `src->ended` is set in that case, so `TermSource` returns early and `unread` stays 0. The stream is then at its end already, which is the correct place for it.

The alternative is to read less: byte by byte, or in small chunks near the end. The end marker can't be foreseen, so only single-byte reads would be exact, and they would cost a virtual call and a stream read for each byte of every picture. Seeking back costs one call per picture and leaves the chunked reading alone. Its price is that it does nothing for a pipe. The comment in `jpeg.h` says that streams may be left past the picture's end, and that still holds there.

I don't want to put the new operation on `ByteSource` or `ReadSource`. Both are exported classes that callers derive from, and such a source has its own idea of position. A small class inside this file, `PositionedSource`, adds `PutBack` to `ReadSource`, and only `StreamSource` and `FileSource` implement it. Memory sources and callers' own sources are unaffected, because `Decode` reports the surplus through an optional pointer that they simply don't pass.

For `std::istream` I call `pubseekoff` on the buffer instead of `seekg`. `seekg` reports a refusal by setting failbit, and with an exception mask on the stream that could throw after the picture has already been decoded. With the buffer call, a stream that can't seek keeps exactly the state it has today. It also needs `std::ios_base::in` as its third argument: a `std::stringstream` opened for both reading and writing refuses a relative seek that covers both directions. A stream buffer that throws while seeking is treated like one that can't seek, since losing a good picture over the position would be the worse result.

After a successful seek, eofbit and failbit have to go, because they only describe the oversized read and would block the caller's next one. badbit stays, since it stands for a real fault in the buffer. When `unread` is 0, `PutBack` isn't called at all. After the last picture of a short stream the eof and fail state therefore remains, and a loop that calls `read_jpeg_snap` until it returns null ends by itself.

`FileSource` uses `fseek` with `SEEK_CUR`. On success it clears the end-of-file indicator, and on a pipe it fails and leaves the stream as it was, so the result needs no handling. The count always lies within one chunk, so the cast to `long` is safe.

The two stream overloads would now need the same sequence of decoding, going back and reporting, so it goes into one function, `DecodeStream`. The null check for `FILE*` stays in its overload with its text "no JPEG stream". `DecodeToSnap` only passes the pointer on to `Decode`, which fills it on its successful path. If a complete picture comes back but an error follows before the end marker is reached, for example because the limit cuts it off there, the stream stays where the chunk ended, as it does today. The same goes for a call that returns null.

One visible difference remains for existing callers. After a picture with bytes behind it, a seekable stream now stands earlier than before, and a short `std::istream` is good again instead of failed. Any code that skipped the surplus by its own seek relative to the current position would have to drop that step. An absolute seek works as before.

A test should put two different pictures and a few trailing bytes into one `std::stringstream` and one temporary file. It should read both pictures and then check that the next read gives exactly those trailing bytes. It should repeat this with a limit that falls between the end of the first picture and the end of the data, because that is the case that `withheld` exists for. A truncated picture should still decode and leave the stream at its end. A stream buffer that refuses to seek should still give the picture, with the stream's state unchanged by the failed seek.

@@ -41,6 +41,8 @@
     jpeg_custom::ByteSource* source;
     size_t limit;
     size_t delivered;
+    size_t withheld;  // bytes of the current chunk beyond the limit, which libjpeg never sees
+    size_t unread;    // bytes taken from the source that lie behind the picture's end marker
     bool overLimit;
     bool clipped;  // a chunk was cut at the limit: the source holds more
     bool sourceFailed;
@@ -66,7 +68,18 @@
 void QuietMessage(j_common_ptr) {}
 
 void InitSource(j_decompress_ptr) {}
-void TermSource(j_decompress_ptr) {}
+
+// libjpeg calls this only from jpeg_finish_decompress, after it has read the end marker: what is
+// left of the chunk then lies behind the picture. A decode that breaks off leaves unread at 0.
+void TermSource(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<SourceMgr*>(cinfo->src);
+    // The buffer is kFakeEoi by now, not a chunk, and the source has nothing more to give.
+    if (src->ended)
+        return;
+    // With a chunk of 1000 cut to 700 at the limit and a picture that ends after 600, libjpeg has
+    // 100 left and 300 were withheld: the source stands 400 bytes too far.
+    src->unread = src->pub.bytes_in_buffer + src->withheld;
+}
 
 // Hands libjpeg the next chunk without copying it. It ends in one of three ways: with fresh bytes,
 // with a made-up end marker once the source runs dry, or with a jump out through error_exit. It
@@ -103,6 +116,7 @@
     }
     if (n > 0) {
         if (n > room) {
+            src->withheld = n - room;
             n = room;
             src->clipped = true;
         }
@@ -323,9 +337,18 @@
     cstring& error_;
 };
 
+// A source over something that has a position of its own, which the caller goes on using after the
+// decode. Chunks reach past the picture's end, so the surplus has to be given back.
+class PositionedSource : public jpeg_custom::ReadSource {
+  public:
+    // Moves the position back over the last count bytes that Read gave. Where that isn't possible,
+    // as on a pipe, position and state stay as they are.
+    virtual void PutBack(size_t count) = 0;
+};
+
 // The stream is borrowed. A short read at the end still returns its gcount() bytes; the stream's
 // fail state then makes the next call return 0.
-class StreamSource final : public jpeg_custom::ReadSource {
+class StreamSource final : public PositionedSource {
   public:
     explicit StreamSource(std::istream& in) : in_(in) {}
     size_t Read(uint8_t* buffer, size_t size) override {
@@ -334,26 +357,50 @@
         in_.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
         return static_cast<size_t>(in_.gcount());
     }
+    // Seeks on the buffer, since seekg would mark a stream that can't seek as failed, or throw if
+    // the caller has asked for exceptions.
+    void PutBack(size_t count) override {
+        const std::streampos failed(std::streamoff(-1));
+        std::streampos at = failed;
+        try {
+            // Only the read position: a stringstream refuses a relative seek of both at once.
+            at = in_.rdbuf()->pubseekoff(-static_cast<std::streamoff>(count), std::ios_base::cur,
+                                         std::ios_base::in);
+        } catch (...) {
+            // The picture is decoded; a buffer that throws here counts as one that can't seek.
+        }
+        if (at == failed)
+            return;
+        // These two only tell that the last chunk asked for more than there was; a badbit stays.
+        in_.clear(in_.rdstate() & ~(std::ios_base::eofbit | std::ios_base::failbit));
+    }
 
   private:
     std::istream& in_;
 };
 
-class FileSource final : public jpeg_custom::ReadSource {
+class FileSource final : public PositionedSource {
   public:
     explicit FileSource(FILE* in) : in_(in) {}
     size_t Read(uint8_t* buffer, size_t size) override {
         return in_ ? std::fread(buffer, 1, size, in_) : 0;
     }
+    // fseek also clears the end-of-file indicator; if it fails, the stream just stays put.
+    void PutBack(size_t count) override {
+        if (in_)
+            (void)std::fseek(in_, -static_cast<long>(count), SEEK_CUR);
+    }
 
   private:
     FILE* in_;
 };
 
 // Runs one decode and returns the number of rows the sink received. error is written only on a
-// refusal or a failure, and the count can be above 0 even then.
+// refusal or a failure, and the count can be above 0 even then. *unread, when given, is written
+// only without an error: the bytes taken from the source that lie behind the picture's end marker,
+// or 0 if the decode didn't get as far as that marker.
 int Decode(jpeg_custom::ByteSource& source, size_t limit, jpeg_custom::RowSink& sink,
-           const JpegDecodeOptions& options, cstring& error) {
+           const JpegDecodeOptions& options, cstring& error, size_t* unread = nullptr) {
     const int denom = options.scaleDenom;
     if (denom != 1 && denom != 2 && denom != 4 && denom != 8) {
         error.Format("invalid JPEG scale 1/%d (1, 2, 4 or 8)", denom);
@@ -389,8 +436,11 @@
     } cleanup{st.get()};
 
     const bool ok = RunDecode(st.get());
-    if (ok)
+    if (ok) {
+        if (unread)
+            *unread = st->src.unread;
         return st->rows;
+    }
     // Our own flags go before libjpeg's text, because the jumps for the byte limit and the scan
     // count set no message code, and a failed source would be reported as empty input.
     if (st->src.overLimit)
@@ -453,9 +503,10 @@
 
 std::unique_ptr<Snap> DecodeToSnap(jpeg_custom::ByteSource& source, size_t limit,
                                    const JpegDecodeOptions& options, cstring& error,
-                                   int* sourceWidth = nullptr, int* sourceHeight = nullptr) {
+                                   int* sourceWidth = nullptr, int* sourceHeight = nullptr,
+                                   size_t* unread = nullptr) {
     SnapSink sink((options.layout & kSnapBottomUp) != 0, error);
-    const int rows = Decode(source, limit, sink, options, error);
+    const int rows = Decode(source, limit, sink, options, error, unread);
     // A partial picture is dropped here, whereas an error after the last row, for example in
     // jpeg_finish_decompress, doesn't cost the caller the image.
     if (!sink.snap || rows != sink.snap->height())
@@ -467,7 +518,7 @@
     return std::move(sink.snap);
 }
 
-// Leaves *error untouched when there is a picture. Callers fill reason and pass it here in one
+// Leaves *error untouched when there is a picture. A caller may fill reason and pass it here in one
 // expression; it is taken by reference, so the text is there by the time this body reads it.
 std::unique_ptr<Snap> Report(std::unique_ptr<Snap> snap, cstring& reason, cstring* error) {
     if (!snap && error)
@@ -475,13 +526,28 @@
     return snap;
 }
 
+// Decodes one picture and leaves the stream directly behind its end marker, so that pictures
+// standing one after another can be read by repeated calls, and other data behind a picture by the
+// caller. Without a picture, or when its end marker wasn't reached, the stream stays where the last
+// chunk ended.
+std::unique_ptr<Snap> DecodeStream(PositionedSource& source, size_t limit,
+                                   const JpegDecodeOptions& options, cstring* error) {
+    cstring reason;
+    size_t unread = 0;
+    auto snap = DecodeToSnap(source, limit, options, reason, nullptr, nullptr, &unread);
+    // At 0 the stream already stands right. If it is at its end, it also keeps its eof state, which
+    // ends a caller's loop.
+    if (unread > 0)
+        source.PutBack(unread);
+    return Report(std::move(snap), reason, error);
+}
+
 }  // namespace
 
 std::unique_ptr<Snap> read_jpeg_snap(std::istream& in, size_t limit, cstring* error,
                                      const JpegDecodeOptions& options) {
-    cstring reason;
     StreamSource source(in);
-    return Report(DecodeToSnap(source, limit, options, reason), reason, error);
+    return DecodeStream(source, limit, options, error);
 }
 
 std::unique_ptr<Snap> read_jpeg_snap(FILE* in, size_t limit, cstring* error,
@@ -492,7 +558,7 @@
         return Report(nullptr, reason, error);
     }
     FileSource source(in);
-    return Report(DecodeToSnap(source, limit, options, reason), reason, error);
+    return DecodeStream(source, limit, options, error);
 }
 
 std::unique_ptr<Snap> read_jpeg_snap(const void* data, size_t size, cstring* error,
